When a print or a filing fails, these tests check the message shown and that nothing was written. If the number of messages is wrong, they stop checking at that point. They never say whether the row, the open declaration or the output folder was also damaged, and the both-spouses test skips its remaining cases. A wrong message count should still be reported as a failure, but the other checks and cases should run regardless. A file left in the output folder should be reported once, for the step that left it, and not again for the next step.

The message count is checked with `ASSERT_EQ` in three places: in `ExpectNothingWritten`, in the local lambda that takes `text`, and in the loop over `cases`. In each place, the checks on what was left behind come after that assertion. `ASSERT_EQ` returns from the enclosing function on failure, so one unexpected message hides the results that matter most: whether a file was left in the output folder and whether the open declaration is as it was, and in two of the three places also whether the row was changed.

The effect differs by place. In `ExpectNothingWritten` and in the lambda, the return leaves only the helper, so the test body carries on as if the step had been fully examined. In the loop, the assertion sits directly in the test body, so the return ends the whole test and the cases after the failing one do not run. The fatal form is there for a reason, though: `messages.front()` and `messages.back()` must not be called on an empty container.

There is a second, related problem. `ExpectNothingWritten` checks that the output folder is empty but leaves any file it finds in place. If a test calls it for one step and then for another, a leftover from the first step makes the second step's emptiness check fail as well. The report then blames a step that may have behaved correctly. The loop already avoids this by removing and recreating the folder at the start of each case.

Suppose a failed print shows two messages and leaves a partial PDF in the folder. Today `ExpectNothingWritten` reports that the size is 2 instead of 1, prints `Told()`, and returns without mentioning the PDF. The next step that uses the same folder then finds the PDF and fails on "no file, whole or partial". With the change, the first step reports both the count and the leftover file, the folder is emptied, and the next step starts clean. With exactly one correct message and an empty folder, the same comparisons are made as today and they pass.

I considered simply moving the count assertion to the end of each block. That would be enough for the two helpers, but in the loop it would still end the test and skip the following cases. Making the count check non-fatal without any guard would be unsafe, because an empty `messages` would then be dereferenced. So I want one small member, `OnlyMessage`, that reports a wrong count without stopping and returns a pointer to the message only when exactly one has arrived. Callers compare the text and, where they do today, the icon through that pointer.

The loop counts from `toldBefore` instead of zero, because messages may arrive before the point of interest. `OnlyMessage` therefore takes the number of earlier messages, with zero as its default. If `toldBefore` is 2 and the size is still 2, nothing new was said. The count is reported as a failure and the pointer is null, so an older message is not mistaken for the new one. If the size is 3, the last message is the one to compare. If several new messages arrive, their texts are not compared one by one, but `Told()` still lists them in the failure.

For the folder, I move the loop's existing remove-and-recreate into a member, `EmptyOutput`, and call it from all three places. In the two helpers it must come after the emptiness check, otherwise it would destroy the evidence. The lambda does not check the icon today, and I leave that as it is, since this work is about hidden results and not about new expectations. I also do not try to restore a damaged row or declaration between steps, so that kind of damage can still show up in a later step.

The expected results stay the same, and a wrong message count still fails the test. It just no longer cuts the examination short. No further test is needed, because the scenarios that use these checks already cover the passing path. What deserves care in review is that every use of the pointer stays inside its `if`, and that the folder is emptied only after it has been inspected.

@@ -57,17 +57,32 @@
     for (const app::ShellMessage& m : messages) all += (m.code.isEmpty() ? m.text : m.code).toStdString() + "\n";
     return all;
   }
+  // The one message told after the first `before`. Another count is a failure, reported here with
+  // all that was told, and gives null: the caller goes on to what was left written, which a wrong
+  // message must not hide.
+  const app::ShellMessage* OnlyMessage(std::size_t before = 0) {
+    EXPECT_EQ(messages.size(), before + 1) << Told();
+    return messages.size() == before + 1 ? &messages.back() : nullptr;
+  }
+  // The output folder made empty, so that a file one step left is not found again by the next.
+  void EmptyOutput() {
+    std::filesystem::remove_all(output.Path());
+    std::filesystem::create_directories(output.Path());
+  }
   // One message, `text`; the declaration and its row as they were; nothing in the output folder.
+  // Each is looked at whatever the others gave; the folder is empty afterwards.
   void ExpectNothingWritten(const std::string& text) {
     EXPECT_TRUE(script.empty()) << "the dialogs on the way came";
     script.clear();
-    ASSERT_EQ(messages.size(), 1u) << Told();
-    EXPECT_EQ(messages.front().text.toStdString(), text);
-    EXPECT_EQ(messages.front().icon, app::kIconWarning);
+    if (const app::ShellMessage* told = OnlyMessage()) {
+      EXPECT_EQ(told->text.toStdString(), text);
+      EXPECT_EQ(told->icon, app::kIconWarning);
+    }
     EXPECT_EQ(StoredBlock(key), stored) << "the row as it was";
     EXPECT_EQ(Open(), stored) << "the open declaration as it was";
     EXPECT_FALSE(Current()->Document().IsModified());
     EXPECT_TRUE(std::filesystem::is_empty(output.Path())) << "no file, whole or partial";
+    EmptyOutput();
   }
   // The print dialog accepted with a PDF file in the output folder; `then` runs as it closes.
   Step PrintDialog(std::function<void()> then = {}) {
@@ -175,9 +190,11 @@
     full.reset();
     EXPECT_TRUE(script.empty());
     script.clear();
-    ASSERT_EQ(messages.size(), 1u) << Told();
-    EXPECT_EQ(messages.front().text.toStdString(), text);
+    if (const app::ShellMessage* told = OnlyMessage()) {
+      EXPECT_EQ(told->text.toStdString(), text);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(output.Path())) << "no file, whole or partial";
+    EmptyOutput();
     EXPECT_EQ(Open(), stored) << "the open declaration as it was";
     EXPECT_TRUE(Current()->Document().IsModified());
   };
@@ -314,8 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(output.Path());
-    fs::create_directories(output.Path());
+    EmptyOutput();
     std::ofstream(declarant, std::ios::binary) << earlier;
     if (c.folderThere) fs::create_directory(output.Path() / c.spouse);
     const std::vector<std::string> before = names();
@@ -351,9 +367,11 @@
       EXPECT_EQ(names(), (std::vector<std::string>{"12345678.100", "87654321.100"})) << "nothing else";
       continue;
     }
-    ASSERT_EQ(messages.size(), toldBefore + 1) << Told();
-    EXPECT_EQ(messages.back().text, c.told);
-    EXPECT_EQ(messages.back().icon, app::kIconWarning);
+    // A wrong count does not end the test: the files are looked at, and the cases left are run.
+    if (const app::ShellMessage* told = OnlyMessage(toldBefore)) {
+      EXPECT_EQ(told->text, c.told);
+      EXPECT_EQ(told->icon, app::kIconWarning);
+    }
     EXPECT_EQ(read(declarant), earlier) << "the declarant's earlier file, unchanged";
     EXPECT_EQ(names(), before) << "no file of this filing, whole or partial";
     EXPECT_EQ(StoredBlock(key), stored) << "the row as it was";
